The tests call the audio import only in the fault cases, and always with an empty user name. That leaves unchecked which name a finished import gets when the folder already holds that name, whether the file on disk matches what the import reports, and what happens when the user types a name. Please cover imports that succeed, with and without a user's name, a typed name that is already taken, and a cancel and a full card under a typed name. A wrong name here could cost a user an existing recording.

The fault loop calls ImportAudioFile with a fixed empty string as the third value of the request. In ImportRequest that value is the user's name, and an empty one means that the name comes from the source. So each round exercises only the derived name, and each round also expects an error text. The loop cannot show what a finished import writes, nor what a typed name does.

That matters because the two ways of naming follow different rules. A derived name that is taken gets a number at its end, whereas a user's name that is taken is refused with AudioSourceError. ImportFileName expresses this through mustBeFree, and its table already has rows such as BACKING with true, which gives an empty result. A pure name function can be right while the import passes it the wrong flag or an incomplete list of existing files, so the import itself needs checks against a real folder.

For the successful side I add a test on the Conversion fixture, because it needs the conversion libraries and the fixture already skips when they are absent. The source is backing.wav, a 24-bit stereo sine at 44100 Hz, and AUDIO already holds three bytes under Backing.wav. The mixed case of that existing name is deliberate: the comparison has to ignore case between a real folder entry and the upper-case name the import wants.

The first row leaves the name empty. BACKING is taken, so the name is cut to six characters and numbered, which gives BACKIN_2.WAV. The second row imports the same source again, and because the first result now lies in the folder, the expected name is BACKIN_3.WAV. The third row types solo and expects SOLO.WAV. The rows depend on their order, so I say so in a comment; three separate folders would lose the point that an import sees what the previous one wrote.

Each row also reads the layout back from the file whose name the result reports. A report of BACKIN_2.WAV with the bytes stored elsewhere would fail there. The depth has to match the request, the channel count has to be 2 for Keep and 1 for MixToMono, and the frame count has to match both the reported count and the source. The source is already at 44100 Hz, so no resampling can change its length. I leave out the dither flag for the 24-bit mix, because the headers do not settle whether averaging at the same depth counts as shrinking it.

After the rows I compare the whole folder listing and the bytes of Backing.wav. The listing catches a temporary file left behind by a success, and the bytes catch an import that writes over the existing file. NamesIn sorts its names, and with plain byte ordering BACKIN_2.WAV and BACKIN_3.WAV come before Backing.wav, since an upper-case A sorts before a lower-case a.

A taken user's name gets its own test instead of rows in the fault table. That table matches on part of the message, and I do not know the exact wording for a taken name. An empty expected message would be worse than no check, since find with an empty string succeeds even when no error is thrown. The documented exception type is the firmer contract, so I expect AudioSourceError for SOLO, solo and Solo while Solo.wav exists. Afterwards the folder must still hold just that file with its three bytes.

I considered a row for a typed name of blanks as well. The header says that an empty user's name is refused, but it also says that an empty name field means the source's name. Whether blanks count as the one or the other inside the import still has to be checked, so I do not pin it down here.

The fault table still gains something from typed names: a cancel or a full card must clean up under the chosen name too. I give its Case a last member, wish, with an empty default, so the present rows keep their meaning without being rewritten. Today the cancelled row runs ok.wav with an empty name; the new row runs the same source as solo and still expects aborted, with KEEP.WAV alone in the folder. The full-card row does the same with No space left. I call the member wish because name already labels the row, and the name table uses that word for the same thing.

Finally, two rows in the name table sharpen the rule the import relies on. The wish backin_2 with mustBeFree has to give an empty result, because the existing backin_2.wav is written in lower case. The wish longname-version2 has to do so as well, because its first eight characters are LONGNAME, which is taken. With mustBeFree false the same stem gives LONGNA_2.WAV, so the pair shows that the flag alone decides between numbering and refusal.

@@ -74,6 +74,8 @@
         {"/music/   .mp3", false, ""},                      // nothing of a name left
         {"/music/.wav", false, "_WAV.WAV"},                // a hidden file's name
         {"BACKING", true, ""},                             // the user's name is taken
+        {"backin_2", true, ""},                            // taken by a lower-case file name
+        {"longname-version2", true, ""},                   // taken once cut to eight characters
         {"mine", true, "MINE.WAV"},
         {"  x  ", true, "X.WAV"},
     };
@@ -243,6 +245,62 @@
     }
 }
 
+TEST_F(Conversion, ImportWritesTheFileUnderTheNameItReports) {
+    const fs::path audio = dir / "AUDIO";
+    fs::create_directories(audio);
+    WriteSineWav(dir / "backing.wav", {.channels = 2, .rate = 44100, .bits = 24}, 0.1, 0.5, 1000);
+    const std::uint64_t sourceFrames = ReadWavLayout((dir / "backing.wav").string()).frameCount;
+    ASSERT_GT(sourceFrames, 0u);
+    // Blocks the source's own name, though written in another letter case.
+    WriteBytes(audio / "Backing.wav", {1, 2, 3});
+    struct Case {
+        const char* wish;  // the user's name; empty: from the source's
+        int bits;
+        ChannelMode mode;
+        const char* fileName;
+        int channels;
+    };
+    // The order counts: the second import finds the first one's file in the folder.
+    const std::vector<Case> cases = {
+        {"", 16, ChannelMode::Keep, "BACKIN_2.WAV", 2},
+        {"", 24, ChannelMode::MixToMono, "BACKIN_3.WAV", 1},
+        {"solo", 24, ChannelMode::Keep, "SOLO.WAV", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const ImportResult result =
+            ImportAudioFile({(dir / "backing.wav").string(), audio.string(), c.wish, c.bits, c.mode});
+        EXPECT_EQ(result.fileName, c.fileName);
+        EXPECT_EQ(result.conversion.channels, c.channels);
+        // The file of that name is the one written, at the depth asked for and in full length.
+        const WavLayout layout = ReadWavLayout((audio / result.fileName).string());
+        EXPECT_TRUE(layout.Ok());
+        EXPECT_EQ(layout.bitsPerSample, c.bits);
+        EXPECT_EQ(layout.channels, c.channels);
+        EXPECT_EQ(layout.sampleRate, 44100u);
+        EXPECT_EQ(layout.frameCount, result.conversion.frames);
+        EXPECT_EQ(layout.frameCount, sourceFrames);
+    }
+    EXPECT_EQ(NamesIn(audio), (std::vector<std::string>{"BACKIN_2.WAV", "BACKIN_3.WAV", "Backing.wav", "SOLO.WAV"}));
+    EXPECT_EQ(ReadBytes(audio / "Backing.wav"), (Bytes{1, 2, 3}));
+}
+
+// Unlike a name made from the source's, the user's own name is never numbered.
+TEST_F(Conversion, ImportRefusesATakenUserName) {
+    const fs::path audio = dir / "AUDIO";
+    fs::create_directories(audio);
+    WriteSineWav(dir / "ok.wav", {.rate = 44100}, 0.1, 0.5, 1000);
+    WriteBytes(audio / "Solo.wav", {1, 2, 3});
+    InitUiTexts();
+    for (const char* wish : {"SOLO", "solo", "Solo"}) {
+        SCOPED_TRACE(wish);
+        EXPECT_THROW(ImportAudioFile({(dir / "ok.wav").string(), audio.string(), wish, 16, ChannelMode::Keep}),
+                     AudioSourceError);
+        EXPECT_EQ(NamesIn(audio), std::vector<std::string>{"Solo.wav"});
+        EXPECT_EQ(ReadBytes(audio / "Solo.wav"), (Bytes{1, 2, 3}));
+    }
+}
+
 // Each fault: a clear error, no file (also no temporary one) in the folder.
 TEST_F(Conversion, FaultsLeaveNothingBehind) {
     const fs::path audio = dir / "AUDIO";
@@ -262,6 +320,7 @@
         std::string message;    // part of the error
         bool cancel = false;
         bool fullCard = false;
+        std::string wish{};     // the user's name; empty: from the source's
     };
     // cancel makes the progress callback answer false, and fullCard keeps a FullCard alive during
     // the import.
@@ -273,6 +332,8 @@
         {"missing file", "none.flac", "keine Datei"},
         {"cancelled", "ok.wav", "aborted", true},
         {"card full", "ok.wav", "No space left", false, true},
+        {"cancelled under a user's name", "ok.wav", "aborted", true, false, "solo"},
+        {"card full under a user's name", "ok.wav", "No space left", false, true, "solo"},
     };
     // Sets up the UI texts before the imports whose messages are checked.
     InitUiTexts();
@@ -284,7 +345,7 @@
         try {
             // Imports into AUDIO as 16 bits with the channels kept; the progress callback returns
             // false only in the cancelled case.
-            ImportAudioFile({(dir / c.source).string(), audio.string(), "", 16, ChannelMode::Keep},
+            ImportAudioFile({(dir / c.source).string(), audio.string(), c.wish, 16, ChannelMode::Keep},
                             [&](std::uint64_t, std::uint64_t) { return !c.cancel; });
         } catch (const std::exception& e) {
             error = e.what();
